When a mesh file ends in the middle of a material's own lines, the early-end report names only the material, as in "material 2 of 3". Someone repairing the file still has to count lines to find the cut. Once the material's first line has been read, the report should also say which of its lines is missing and how many it should have. A file cut before that first line keeps today's text.

The loop in `materials` reads each material's own lines through a single `complete` flag: the first line, one more if that line starts with "MATERIAL ", and then three further lines. When any of these reads fails, `shortAt` becomes `ofCount("material", i, materialCount)`. By then the code has lost track of which read failed, so a material missing its second line and one missing its last line give the same text. The material names just above are handled better, because `skip` gets `shortAt` and the label "material name", and so can probably report which name is missing.

I want a `material` method beside `materials`, in the same relation as the declared `group` has to `groups`. It fills a string with the position inside the record, and `materials` appends that string to the material's number. The line count is known as soon as the first line is read: five if it starts with "MATERIAL ", otherwise four. A numbered loop from line 2 to that count then knows the missing line when `next` fails. I considered calling `skip` for the remaining lines, but it is given only a count and a label, so its number would probably start at the material's second line and be off by one for someone counting in the file. I also considered naming the colour each line holds. These lines only count records and say nothing about their contents, so a line number is the claim I can support.

The one awkward case is a file that ends before the material's first line. Whether the material would have had four or five lines is then unknown, and "line 1 of 4" could be wrong. In that case the method leaves its string empty, and the result is the same text as today.

Take two declared materials where the second starts with a "MATERIAL " line, followed by two more lines and then the end of the file. At present `shortAt` is "material 2 of 2". With the new method the count is 5 and the read of line 4 fails, so it becomes "material 2 of 2, line 4 of 5". If that material has no "MATERIAL " line and the file stops after its first line, the text changes from "material 2 of 2" to "material 2 of 2, line 2 of 4". The number of reads for a complete material stays at four or five, so the walk stops on the same line as before, which matters for whatever keyword test follows.

The returned string is the only thing a caller would notice, and it only gets longer, at its end. A caller that merely checks for an empty string is unaffected, but any comparison against the full text of a cut material still has to be checked. Tests should pin down a cut inside a four-line material, a cut inside a five-line one, a cut just before a material's first line with its text unchanged, and a complete material followed by another section.

@@ -36,6 +36,7 @@
     bool groups(std::string& shortAt);
     bool group(std::string& shortAt);
     bool materials(std::string& shortAt);
+    bool material(std::string& shortAt);
     bool textures(std::string& shortAt);
 
     LineReader& in;
@@ -97,12 +98,24 @@
     // All the material names come first, one line each, before any material's own lines.
     if (!skip(materialCount, "material name", shortAt)) return false;
     for (int i = 1; i <= materialCount; ++i) {
-        // Each material takes four lines, or five when its first line starts with "MATERIAL ".
-        bool complete = next() && (!beginsWith(line, "MATERIAL ") || next());
-        for (int colour = 1; complete && colour < 4; ++colour)
-            complete = next();
-        if (!complete) {
-            shortAt = ofCount("material", i, materialCount);
+        std::string inMaterial;
+        if (!material(inMaterial)) {
+            shortAt = ofCount("material", i, materialCount) + inMaterial;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SectionWalk::material(std::string& shortAt) {
+    // Without its first line, how many lines the material has is unknown; shortAt stays empty.
+    if (!next()) return false;
+    // Each material takes four lines, or five when its first line starts with "MATERIAL ".
+    int lines = beginsWith(line, "MATERIAL ") ? 5 : 4;
+    // The first line counts as line 1, so a cut after it is reported from line 2 on.
+    for (int number = 2; number <= lines; ++number) {
+        if (!next()) {
+            shortAt = ", " + ofCount("line", number, lines);
             return false;
         }
     }
